The tests for typed passwords only ever log on with Remember ticked. Nobody checks what happens to a password when the user takes that tick away, although this is the choice of a user who does not want it kept.

Please cover that logon from start to finish. The server accepts the password and the new mail is shown. After the program has ended, the password store must not yield the password, and the files of the Wine prefix and the program's folder must not contain it. The existing case keeps all its checks, and its last logon is answered as strictly as the earlier ones.

The header comment describes logons with Remember ticked, refused twice and then right, and the logon code agrees with it. It finds the "Remember Password" box, expects it to be ticked, types the password and clicks OK. The box is never clicked, so the other choice the dialog offers is not exercised. That choice has its own promise: a password typed for one logon should not turn up later in the password store.

I want a second case rather than a further step in the present one. The present case depends on a fixed sequence: a wrong password is remembered, the next cycle tries it, and the right one finally replaces it. The later wait for the protected password in the registry file needs that last password to be stored. An unticked logon in the middle would disturb this sequence. A separate test starts with a fresh program folder and fresh settings from the fixture, so its result depends on one logon only.

Both cases then need the same three steps: answering the logon dialog, ending the resident, and waiting until Wine has written the registry file. Copying them would leave two versions to keep in step, so I lift them into the anonymous namespace as AnswerLogon, EndResident and WaitForRegistryFile. The fixture is shared by the end-to-end tests, and this need belongs to the password cases, so I leave the fixture alone. Free functions also let both tests stay in the EndToEnd suite, so the existing test keeps its full name.

AnswerLogon takes the dialog, the password and a flag Keep. It always expects the box to be ticked at first. With Keep true it goes straight on to the password, as the present lines do. With Keep false it clicks the box and waits up to 5000 ms for the tick to go. Without this wait, a click that misses the box would go unnoticed, and the test would end up examining an ordinary remembered logon.

The last logon of the present case gains from this. Today it passes the result of FindPasswordBox directly to TypeInto, clicks OK and turns to the new-mail window. It checks neither that the password box was found, nor that Remember is ticked, nor that the dialog closes. Through AnswerLogon it gets the checks of the two wrong logons, including the 10000 ms limit for the dialog to disappear. The ticked state is a fair expectation there, because the case later relies on this password having been stored.

These helpers contain fatal assertions, and a fatal assertion in a called function returns only from that function. The callers therefore wrap AnswerLogon and WaitForRegistryFile in ASSERT_NO_FATAL_FAILURE. Otherwise a missing password box would be reported, and the test would still run on into waits that cannot succeed. EndResident uses EXPECT_TRUE as the present loop does, so its failure is recorded and the remaining checks still run.

EndResident sends the same 0x0500 message to the same window, and waits 15000 ms for each process. The one difference is that it calls WaitForSingleObject and compares with WAIT_OBJECT_0 itself. The fixture's Ended does exactly that, but it is a protected member, so a free function cannot call it.

The new case types "Unt1cked-once-qz7" for anna and adds one message to the mailbox. The new-mail window then shows that the server accepted the password, and without that the searches afterwards would prove little. I dismiss this window and end the resident at once. The fixture sets the checking interval to 30000 ms, so another cycle should not get in between and open a second logon dialog.

For the password store I go through each value under kPasswordsKey and expect that UnprotectForUser does not give the typed password. I could instead demand that the account has no value at all, but that would fix a detail I cannot derive from these tests, since the program might legitimately leave an empty or older entry. What matters is that no entry gives this password back. It also catches the password being filed under a different account id. If the key has no values, the loop simply does not run, which is the correct outcome.

The file search needs more care, because Wine writes the registry file with a delay. In the present case the wait ends when the protected password appears in user.reg, since that password is known to be stored. An unticked logon leaves no such value to wait for. If I searched immediately, a password that was only in Wine's memory so far would be missed, and the check would pass for the wrong reason.

So the new case writes a text of its own into the settings after the program has ended, and waits for that. Once user.reg holds this later text, it also holds whatever the program put into the user's registry before. The text carries the seconds since 1970, for example "marker-qz7-1700000000". With a fixed text, a prefix kept from an earlier run could satisfy the wait at once with an old registry file.

WaitForRegistryFile takes the expected spelling as a parameter because the two texts stand differently in that file. The protected password is binary data, so the existing case still demands "user.reg:ASCII registry hex" in the reply, within the same 90000 ms. The marker is a plain string value, and I do not know the label that the search gives to that spelling. An empty spelling therefore looks only for "user.reg:", and it is enough to know that the marker is in the file.

Two inputs show the effect. Suppose the dialog came up unticked at the last logon of the present case. Today "R1ght-final-qz7" would be typed and accepted, and the failure would appear only later, when the stored password is compared. With AnswerLogon the failed expectation is reported at the dialog itself. Suppose next that the program stored "Unt1cked-once-qz7" in spite of the missing tick. No present check notices this, because no logon is made that way. In the new case, UnprotectForUser returns exactly that text for the stored value, and EXPECT_NE fails with the value's name.

The final search expects an empty result, and more than 10 files searched, with the same message about a search that saw too little. I place the new test after the present one, because that one counts exactly four PASS lines at the relay. I have not checked whether the relay's record is cleared between tests, and this order keeps the count safe either way. The header comment gets a sentence about the second case, since it otherwise describes ticked logons only.

@@ -4,6 +4,8 @@
 // file of the Wine prefix and of the program's folder, and in what the
 // STLS-offering server received: as it is, in UTF-16LE, and in hexadecimal as
 // the registry files write it.
+// A second case unticks Remember: the password store must not yield that
+// password, and it is looked for in the same files.
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,6 +45,44 @@
   if (Found != std::string::npos) Result.Found = Reply.substr(Found + 7);
   else Result.Found = "no answer: " + Reply;
   return Result;
+}
+
+// Types the password into the logon dialog, which comes up with Remember
+// ticked, and confirms it. Without Keep the tick is taken away first.
+void AnswerLogon(HWND Logon, const std::string& Typed, bool Keep) {
+  HWND Remember = FindControl(Logon, "Remember Password");
+  ASSERT_NE(Remember, nullptr);
+  EXPECT_TRUE(IsChecked(Remember));
+  if (!Keep) {
+    Click(Remember);
+    ASSERT_TRUE(WaitFor([&] { return !IsChecked(Remember); }, 5000)) << "Remember stays ticked";
+  }
+  HWND Password = FindPasswordBox(Logon);
+  ASSERT_NE(Password, nullptr);
+  TypeInto(Password, Typed);
+  Click(FindControl(Logon, "OK"));
+  ASSERT_TRUE(WaitForWindowGone(Logon, 10000));
+}
+
+void EndResident(const std::vector<PROCESS_INFORMATION>& Processes) {
+  for (const auto& P : Processes) {
+    HWND Wnd = FindWindowA("TfmMailvane", "Mailvane");
+    if (Wnd) SendMessageTimeoutA(Wnd, 0x0500, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
+    EXPECT_TRUE(WaitForSingleObject(P.hProcess, 15000) == WAIT_OBJECT_0);
+  }
+}
+
+// Waits until Wine has written Bytes to the user's registry file, in the
+// spelling that find-secret names; an empty Spelling takes any.
+void WaitForRegistryFile(const std::string& Bytes, const std::string& Spelling, const std::string& Prefix) {
+  TSearch Known;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        Known = FindSecret(Bytes, {Prefix});
+        return Known.Found.find("user.reg:" + Spelling) != std::string::npos;
+      },
+      90000))
+      << "never reached the registry file: " << Known.Found;
 }
 
 }  // namespace
@@ -72,20 +112,12 @@
     SCOPED_TRACE(Typed);
     HWND Logon = WaitForVisibleWindow("TfmLogin", 60000);
     ASSERT_NE(Logon, nullptr) << "no logon dialog" << Log();
-    HWND Remember = FindControl(Logon, "Remember Password");
-    ASSERT_NE(Remember, nullptr);
-    EXPECT_TRUE(IsChecked(Remember));
-    HWND Password = FindPasswordBox(Logon);
-    ASSERT_NE(Password, nullptr);
-    TypeInto(Password, Typed);
-    Click(FindControl(Logon, "OK"));
-    ASSERT_TRUE(WaitForWindowGone(Logon, 10000));
+    ASSERT_NO_FATAL_FAILURE(AnswerLogon(Logon, Typed, true));
   }
   // The next cycle tries the remembered (second wrong) one and asks again.
   HWND Logon = WaitForVisibleWindow("TfmLogin", 60000);
   ASSERT_NE(Logon, nullptr) << "no logon dialog in the second cycle" << Log();
-  TypeInto(FindPasswordBox(Logon), Right);
-  Click(FindControl(Logon, "OK"));
+  ASSERT_NO_FATAL_FAILURE(AnswerLogon(Logon, Right, true));
   HWND Message = WaitForVisibleWindow("TfmMessage", 30000);
   ASSERT_NE(Message, nullptr) << "no new-mail window after the right password" << Log();
   Click(FindControl(Message, "Cancel"));
@@ -100,11 +132,7 @@
   EXPECT_EQ(Received.find(Hex("PASS")), std::string::npos);
 
   // The resident ends as at a log-off, and its files are complete.
-  for (auto& P : Processes) {
-    HWND Wnd = FindWindowA("TfmMailvane", "Mailvane");
-    if (Wnd) SendMessageTimeoutA(Wnd, 0x0500, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
-    EXPECT_TRUE(Ended(P.hProcess, 15000));
-  }
+  EndResident(Processes);
 
   const char* Prefix = std::getenv("WINEPREFIX");
   ASSERT_NE(Prefix, nullptr);
@@ -123,14 +151,7 @@
   std::string Wide;
   for (char C : Planted) Wide += std::string{C, '\0'};
   testsupport::WriteFileBytes(Dir + "planted.txt", Wide);
-  TSearch Known;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        Known = FindSecret(Stored, {Prefix});
-        return Known.Found.find("user.reg:ASCII registry hex") != std::string::npos;
-      },
-      90000))
-      << "the protected password never reached the registry file: " << Known.Found;
+  ASSERT_NO_FATAL_FAILURE(WaitForRegistryFile(Stored, "ASCII registry hex", Prefix)) << "the protected password";
   EXPECT_NE(FindSecret(Planted, {ProgramFolder}).Found.find("planted.txt:UTF-16LE"), std::string::npos);
   DeleteFileA((Dir + "planted.txt").c_str());
 
@@ -142,3 +163,44 @@
                 Search.Files, Search.Found.empty() ? "nothing" : Search.Found.c_str());
   }
 }
+
+TEST_F(EndToEnd, PasswordTypedWithRememberUntickedIsNotKept) {
+  const std::string Typed = "Unt1cked-once-qz7";
+  Control("user anna " + Typed);
+  Control("add m2 " + Hex(MailMessage("Maria <maria@example.org>", "Agenda", 800)));
+  TAccount Home;
+  Home.Port = static_cast<DWORD>(ServerPort("MAILVANE_GATE_PORT"));
+  Home.User = "anna";
+  WriteAccount(Home);
+
+  Start("-STARTUP");
+  HWND Logon = WaitForVisibleWindow("TfmLogin", 60000);
+  ASSERT_NE(Logon, nullptr) << "no logon dialog" << Log();
+  ASSERT_NO_FATAL_FAILURE(AnswerLogon(Logon, Typed, false));
+  // The new mail is shown, so the server took the password.
+  HWND Message = WaitForVisibleWindow("TfmMessage", 30000);
+  ASSERT_NE(Message, nullptr) << "no new-mail window after the password" << Log();
+  Click(FindControl(Message, "Cancel"));
+  ASSERT_TRUE(WaitForWindowGone(Message, 5000));
+  EndResident(Processes);
+
+  for (const std::string& Name : testsupport::ValueNames(HKEY_CURRENT_USER, kPasswordsKey)) {
+    DWORD Type = 0;
+    std::string Stored;
+    ASSERT_TRUE(testsupport::GetRawValue(HKEY_CURRENT_USER, kPasswordsKey, Name, Type, Stored));
+    EXPECT_NE(UnprotectForUser(Stored), Typed) << "kept under " << Name;
+  }
+
+  const char* Prefix = std::getenv("WINEPREFIX");
+  ASSERT_NE(Prefix, nullptr);
+  const std::string ProgramFolder = UnixPath(Dir);
+  ASSERT_FALSE(ProgramFolder.empty());
+  // Written after the program's end: a registry file that holds this text
+  // holds all that the program wrote before. The time tells it from older runs.
+  const std::string Marker = "marker-qz7-" + std::to_string(UnixTime());
+  SetSetting("Marker", Marker);
+  ASSERT_NO_FATAL_FAILURE(WaitForRegistryFile(Marker, "", Prefix)) << "the marker";
+  const TSearch Search = FindSecret(Typed, {Prefix, ProgramFolder});
+  EXPECT_EQ(Search.Found, "") << Typed;
+  EXPECT_GT(Search.Files, 10) << "the search saw too little to mean anything";
+}
